In the close-window test, the message counter that the listing callback increments goes out of scope before the listing is stopped. A late message can therefore write to a dead variable, which is undefined behaviour. The counter should stay valid until the listing has ended.

CloseWindowTakesIdsFromTheLatestListing passes listForViewer a callback that captures listed by reference, and listed is declared after sources. Locals are destroyed in reverse order, so the lifetime of listed ends before the ShareSources destructor runs. That destructor is what ends the listing, and listForViewer sends the list first and then thumbnails from a thread of its own. The test waits only until listed > 0, so it can reach the end of its scope while the listing thread is still able to call back. An ASSERT_TRUE that fails on that wait returns early and unwinds in the same order.

Take one message for the list and a second one that arrives while the locals are being destroyed. With the present order, the first message takes listed from 0 to 1 and the wait ends. The second then increments an int whose lifetime is over. That is undefined behaviour, even though it may often go unnoticed because the stack slot is still there. With listed declared before sources, the second message takes a live counter from 1 to 2, the destructor of sources ends the listing, and only then does listed go away. Whether a thumbnail message is really sent here probably depends on what the fake grabbers return, but the test should not rely on that for its safety.

I declare the counter and its callback together, ahead of sources. Waiting for a fixed number of messages would tie the test to how many thumbnails a listing sends, and it would still leave the early return unsafe. Calling cancelListing at the end does not help either, because it only sets a flag and does not wait for the thread. A shared_ptr captured by value would work, but declaration order is enough and matches how the destructor already behaves.

The callback captures just listed and still returns true, so the listing goes on as before, and the wait on listed > 0 keeps its meaning. No new check is needed, since the fault lies in object lifetime and not in an expected value. A comment records why the order matters, so that nobody moves the counter back next to its use. I also include <atomic> directly, because the test names std::atomic itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace kavri_host {
@@ -206,17 +207,21 @@
     editor.title = "Editor";
     editor.executable = "gedit";
     desktop->windowList = {editor};
+    // The listing thread may still call back after the first message, and it is the destructor of
+    // ShareSources that ends it. The counter is therefore declared before `sources`, so that it is
+    // destroyed after it, also when a failed ASSERT leaves the test early.
+    std::atomic<int> listed{0};
+    const auto countMessage = [&listed](const json&) {
+        ++listed;
+        return true;
+    };
     auto grabbers = std::make_shared<testing::FakeScreenGrabberFactory>();
     ShareSources sources([](const uint8_t*, int, int, int) {}, grabbers, std::move(owned), 0, {});
     PcActions withSources{{&timer, &links, &closer, &speaker, &sources}};
     const auto close = [&](const char* id) { return withSources.handle("close-window", {{"t", "close-window"}, {"id", id}}); };
 
     EXPECT_EQ(close("11")["error"], "That window is gone.") << "not listed yet";
-    std::atomic<int> listed{0};
-    sources.listForViewer([&](const json&) {
-        ++listed;
-        return true;
-    });
+    sources.listForViewer(countMessage);
     // Window ids are accepted only once a listing has been made, so the test waits for the first
     // one before closing anything.
     ASSERT_TRUE(testing::eventually([&] { return listed > 0; }));
